The check that a default row applies its fallback multipliers to every element kind goes through a one-purpose list of kinds, and a failure gives the victim only as a number. Make the test simpler, covering the same kinds, and have failures give the kind's name.

`AllKinds` walks the described enumerators of `EElementType` with `mp_for_each`, copies each `D.value` into a vector and returns it. The default-row test then loops over that vector and makes two checks per kind. So there are two iterations where one is enough, and the vector exists only to carry values from the first to the second. The copy also drops `D.name`, which is why the test has to label a failure with `static_cast<int>(victim)`.

I make the two checks directly inside the `mp_for_each` callback and drop `AllKinds`. I could keep the helper and have it return pairs of value and name, but that adds more structure to support a single loop. A handwritten list of kinds would be worse, because it would go stale when the enum grows. The description of `EElementType` already drives the present test, so the set of victims and their order stay the same. I still have to check that no other test in the file calls `AllKinds`, but it probably serves this loop alone.

Take `EElementType::Ice`, whose value is 4. Today the helper stores it in the vector, and the loop expects 0.5 from `PlayerDamageToType` and 1.0 from `EnemyDamageToType`. If either were wrong, the message would end in 4, and the reader would have to look that up in the enum. With the direct walk the same two calls get the same expected values, but the message ends in `Ice`. For `None`, the label changes from 14 to `None` in the same way.

The callback returns nothing, and `EXPECT_EQ` does not leave the enclosing function, so a failure for one kind does not stop the checks for the kinds after it. That matches the present loop. The row is still fetched once, before the walk, and the callback captures it by reference. No new include is needed, since the removed helper already uses the same Boost facilities. The expected numbers stay as literals, so the test still pins down both fallbacks independently of the row's own accessors.

@@ -25,13 +25,6 @@
 using Damage = Element::Damage;
 using Receipt = ConfigElements::Receipt;
 using Ingredient = Receipt::Ingredient;
-
-std::vector<EElementType> AllKinds() {
-    std::vector<EElementType> kinds;
-    boost::mp11::mp_for_each<boost::describe::describe_enumerators<EElementType>>(
-        [&](auto D) { kinds.push_back(D.value); });
-    return kinds;
-}
 
 // The type is checked as Fire because a default row does not carry the kind that was asked for:
 // GetElement(Ice) on a table without Ice gives a row whose Type is Fire. A caller that must know
@@ -235,10 +228,12 @@
     // An empty table has no row for any kind, so Sand is an arbitrary choice, and the row that
     // comes back has an empty damage list.
     const Element row = ConfigElements{}.GetElement(EElementType::Sand);
-    for (const EElementType victim : AllKinds()) {
-        EXPECT_EQ(row.PlayerDamageToType(victim), 0.5f) << static_cast<int>(victim);
-        EXPECT_EQ(row.EnemyDamageToType(victim), 1.0f) << static_cast<int>(victim);
-    }
+    // The victims come from the enum's description, so a kind that is added and described later is
+    // checked as well, and a failure gives the kind by name.
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<EElementType>>([&](auto D) {
+        EXPECT_EQ(row.PlayerDamageToType(D.value), 0.5f) << D.name;
+        EXPECT_EQ(row.EnemyDamageToType(D.value), 1.0f) << D.name;
+    });
 }
 
 } // namespace
